The benchmark writes its run sizes out by hand several times: when it generates the region, when it builds the units, and again inside the printed text. Someone who changes a size and misses one of these spots gets a report that misstates what was measured. State each run's sizes once and let the reported totals follow from them. With today's sizes, the output format and figures must stay the same.

Both runs in main repeat their dimensions as bare literals. In the region-like run, 500 means two different things: the number of units and the number of programmes. It appears in MakeRegion, in the size of units, in the modulus of the draw and in two output strings. The total "soils=10000" is a product worked out by hand and frozen in a format string, although the loop that fills the units uses SoilsPerUnit. The distinct run does the same with 2000 and 100, and its second figure only holds because 2000 divided by a SoilsPerUnit of 20 happens to be 100.

Two examples show how this goes wrong. If I shrink the region-like run to 200 units by changing the vector size, the run covers 4000 soils, but the present lines still print soils=10000 and a measured-unit count out of 500. If I set SoilsPerUnit to 40, the distinct loop fills units 0 to 49 and leaves the other 50 empty, while the report still says 100 units. Setting it to 10 is worse, because i / SoilsPerUnit then reaches 199 while units has only 100 elements.

I give each run named constants next to the code that uses them. The region-like run gets regionUnits and regionProgrammes, which also separates the two meanings of 500. Its soil total becomes regionUnits * SoilsPerUnit. For the distinct run I fix the number of units and derive distinctSoils from it. Deriving the units from the soils would also work today, but integer division would round down whenever the soil count isn't a multiple of SoilsPerUnit, and the last soils would then have no unit. With the product, every unit is filled exactly for any positive SoilsPerUnit. In the examples above, 200 units now print soils=4000 and a count out of 200, and a SoilsPerUnit of 40 gives 4000 distinct soils in 100 full units.

I keep the constants local to main instead of placing them at file level, since each describes a single run. Printing units.size() would fix the unit counts alone, but the programme count and the soil totals would still be literals. The seeds 11, 12 and 21 stay as they are, and the draws still use the same modulus, so the generated inputs don't change. The two opening comments lose their numbers because the constants now carry them. The longer comments about 10,000 draws and profiles 1980 to 1999 remain as worked figures for the current sizes, and they are still correct.

The keys and their order must not move, because a script probably reads this output. A check should pin soils=10000, distinct_programmes=500 and distinct_soils=2000, along with the /500 and /100 suffixes, at the current sizes. It would also be worth changing SoilsPerUnit locally once and confirming that the totals follow. The timings vary from run to run, so they are no use for such a comparison.

@@ -251,21 +251,23 @@
     std::printf("threads=%u\n", SolverSupportsThreads() ? cores : 1u);
 
     bool identical = true;
-    // Region-like: 500 land-use units of 20 soils drawn from 500 programmes.
+    // Region-like: land-use units whose soils are drawn from a limited set of programmes.
     if (regionStride > 0) {
-        const Region region = MakeRegion(500, 11);
+        constexpr int regionUnits = 500;
+        constexpr int regionProgrammes = 500;
+        const Region region = MakeRegion(regionProgrammes, 11);
         // Soils are drawn with replacement by a generator separate from the region's. 10,000 draws
         // from 500 programmes use each about 20 times, which is what gives the shared cache its
         // hits.
         std::mt19937 rng(12);
-        std::vector<std::vector<int>> units(500);
+        std::vector<std::vector<int>> units(regionUnits);
         for (auto& unit : units)
             for (int i = 0; i < SoilsPerUnit; ++i)
-                unit.push_back(static_cast<int>(rng() % 500));
+                unit.push_back(static_cast<int>(rng() % regionProgrammes));
         const RunResult r = Run(region, units, regionStride);
-        std::printf("soils=10000\ndistinct_programmes=500\n");
-        std::printf("batch_ms=%.0f\nbaseline_ms=%.0f\nbaseline_measured_units=%d/500\nratio=%.4f\n", r.batchMs,
-                    r.baselineMs, r.sampledUnits, r.batchMs / r.baselineMs);
+        std::printf("soils=%d\ndistinct_programmes=%d\n", regionUnits * SoilsPerUnit, regionProgrammes);
+        std::printf("batch_ms=%.0f\nbaseline_ms=%.0f\nbaseline_measured_units=%d/%d\nratio=%.4f\n", r.batchMs,
+                    r.baselineMs, r.sampledUnits, regionUnits, r.batchMs / r.baselineMs);
         std::printf("solves=%ld\ncache_hits=%ld\n", r.solves, r.hits);
         // Pushes the first results out before the second run, which may take long, even when the
         // output goes to a file or pipe.
@@ -277,17 +279,19 @@
         std::printf("identical=%d\n", identical ? 1 : 0);
         return identical ? 0 : 2;
     }
-    // All distinct: 100 units of 20 soils, 2,000 programmes.
-    Region region = MakeRegion(2000, 21);
-    std::vector<std::vector<int>> units(100);
+    // All distinct: as many programmes as soils, in units that are all full.
+    constexpr int distinctUnits = 100;
+    constexpr int distinctSoils = distinctUnits * SoilsPerUnit;
+    Region region = MakeRegion(distinctSoils, 21);
+    std::vector<std::vector<int>> units(distinctUnits);
     // Profiles 0 to 19 go to unit 0 and 1980 to 1999 to unit 99, so no programme occurs twice.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < distinctSoils; ++i)
         units[i / SoilsPerUnit].push_back(i);
     const RunResult r = Run(region, units, distinctStride);
-    std::printf("distinct_soils=2000\n");
-    std::printf("distinct_ms=%.0f\ndistinct_baseline_ms=%.0f\ndistinct_baseline_measured_units=%d/100\n"
+    std::printf("distinct_soils=%d\n", distinctSoils);
+    std::printf("distinct_ms=%.0f\ndistinct_baseline_ms=%.0f\ndistinct_baseline_measured_units=%d/%d\n"
                 "distinct_ratio=%.4f\n",
-                r.batchMs, r.baselineMs, r.sampledUnits, r.batchMs / r.baselineMs);
+                r.batchMs, r.baselineMs, r.sampledUnits, distinctUnits, r.batchMs / r.baselineMs);
     identical = identical && r.identical;
     std::printf("identical=%d\n", identical ? 1 : 0);
 
